The tests on a successful answer's fields are weaker than the table tests. Header fields and keep-alive are read only in 3-byte pieces, media type and charset only from an uncut stream, and the large body under one schedule. The status code and status line kept from a successful answer are not checked. We want these fields checked under the same range of cuts as the table tests, the cuts used today included, and compared with an uncut read. The kept status code and line need cases too, and the large body should also be read in chunked form.

The table tests replay their rows under the schedules that Decoupages returns, because the outcome of a read must not depend on where the stream is split. The tests that look at the fields of TReponseHttp do not share that protection. KeptFields builds its source with pieces of 3 bytes, ContentTypeParts passes no pieces at all, and LargeBodyAcrossManyReads uses the single schedule 1000, 70000, 1, 32768. Each of them calls LireReponse once per case.

The cause is structural. The loop over the cuts sits inside Verifier, and Verifier only deals in TIssue. A TIssue for a success carries nothing but the text, so a test that wants header fields, a media type or a keep-alive flag has to read the answer by itself, and each such test picks its own cut.

A small example shows what this misses. The status line "HTTP/1.1 200 OK" is 15 bytes, so its CR is byte 15 and its LF is byte 16, counting from zero. With pieces of 3 bytes, one piece covers bytes 15, 16 and 17, so the CR and LF of that line arrive together as long as the reader asks for at least 3 bytes. A fault that loses the first header field when a read stops between CR and LF could therefore get past KeptFields on that line. Byte-by-byte reading puts an edge exactly there.

There is a second gap in the same area. TReponseHttp also holds codeStatut and ligneStatut, and none of the direct tests compares them. The code starts at -1 in the declaration, so a reader that forgot to fill it on the success path would still return the right text, fields and charset. For failing statuses, ErreurProtocole already exposes both values to the tests, but a success has no such path.

I start by taking the loop over the cuts out of Verifier. A small template, PourChaqueDecoupage, runs a callable under each schedule and keeps the same "pieces first/count" trace. Verifier then passes it the comparison it makes today, with the same settings per row and the same EXPECT_EQ, so its table rows lose nothing.

The direct tests must not lose their present cuts either. I add the 3-byte schedule and the 1000, 70000, 1, 32768 schedule to the fixed entries of Decoupages instead of passing them as extras from two tests. That makes five fixed schedules and three seeded ones. The table tests then run under the two new schedules as well, which is harmless because their results are already meant to be independent of the cut. The comments that give entry positions and the number of schedules have to follow.

On top of that I put VerifierReponse. It reads the answer once uncut, then once under each schedule, and compares every member of TReponseHttp with the uncut read before it hands the answer to the test's own check. The comparison with the uncut read matters because a row in KeptFields names only one field. If a cut damaged another field, or changed the order of the fields, that row's own check would pass while the comparison fails.

I considered widening TIssue to carry these fields instead. That type lives in a shared header and is also used for reads over a socket, so it would mean changing another file and every expected value built with Texte. A callable that receives the TReponseHttp keeps the change local and lets each test state only what it cares about. For the header fields I rely on the equality that TEntetesHttp declares. I wrap it in EXPECT_TRUE with a message, since the class declares no printer and a raw dump of its bytes would help nobody.

The ASSERT_NE in KeptFields needs care. Today it ends the whole test on the first missing field, and its comment says so. Inside a lambda it only leaves the current call, so the dereference is still protected, but the remaining cuts and rows now run. That is better for diagnosis, and the comment must say it. I also move the garderConnexion check ahead of the lookup, so that a missing field does not hide a wrong keep-alive flag.

For the status code and line I add a table of successful answers. It covers several codes from 200 to 206, an interim 100 answer followed by a 202, and lines ended by a bare LF. An answer beginning "HTTP/1.1 100 Continue" and then "HTTP/1.1 202 Accepted" must keep 202 and the second line. Under the present tests, a reader that kept the first line instead would not be noticed, because the interim row of KeptFields only looks for a header field.

The declaration of ligneStatut says that it is UTF-8 and has no line end, and two rows pin that down at its edges. A status line with the byte E9 must come back with the three bytes EF BF BD in its place, which is the same conversion that the existing case for a 503 expects. A status line of 16384 bytes including its CR must come back as 16383 bytes, so I build the expected value by dropping the last two characters of what Ligne returns.

The large body is read today framed by its length and read to close. Chunked framing is missing there, although it is the one where chunk edges and read edges interact. I add a helper, EnFragments, that encodes a body with chunk sizes taken in turn. With sizes 1, 4096, 7, 70000 and 333, the size lines read 1, 1000, 7, 11170 and 14D. One chunk is larger than the 32768-byte and 1000-byte pieces, and others are much smaller. The last chunk is simply whatever remains. I write the digits in uppercase, which the present chunk rows already use.

The chunked form must decode to exactly the text that DepuisUtf8 gives for the whole body, like the other two framings. I compute that expected text once, outside the loop, because it is now compared many times. Reading about 300000 bytes one at a time in three framings adds some work, but it is a few hundred thousand reads from memory per framing, so I expect the cost to stay modest.

The expectations rest on the declared contract of TReponseHttp and on behaviour that the neighbouring tests already rely on, so the reader itself should need no change. If one of the new comparisons fails, the trace gives the row and the cut, and the failing line tells whether the answer differs from the uncut read or from the value the test expects.

@@ -2,9 +2,9 @@
  * Tests the HTTP response reader by feeding it bytes from memory and comparing how each read ends
  * (text, protocol error or failure) with an expected TIssue. Table tests build Cas rows and hand
  * them to Verifier. Verifier replays every row under each cut that Decoupages returns, so a result
- * must not depend on where reads split the stream. KeptFields, ContentTypeParts and
- * LargeBodyAcrossManyReads call LireReponse directly and check fields of the returned
- * TReponseHttp.
+ * must not depend on where reads split the stream. SuccessStatusLine, KeptFields,
+ * ContentTypeParts and LargeBodyAcrossManyReads go through VerifierReponse, which reads under the
+ * same cuts and hands each returned TReponseHttp to the test, so its fields are checked too.
  */
 #include "http/erreurs_http.h"
 #include "http/lecteur_reponse.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
     return LireEnMemoire(octets, pieces, fin, reglages);
 }
 
-// The ways the stream is cut: whole, byte by byte, small primes, and a few
-// random schedules (fixed seeds, so a failure replays).
+// The ways the stream is cut: whole, byte by byte, three by three, small
+// primes, large uneven pieces, and a few random schedules (fixed seeds, so a
+// failure replays).
 std::vector<std::vector<std::size_t>> Decoupages()
 {
-    // Entries 0 to 2 are the fixed schedules and entries 3 to 5 are the seeded ones, in seed
+    // Entries 0 to 4 are the fixed schedules and entries 5 to 7 are the seeded ones, in seed
     // order.
-    std::vector<std::vector<std::size_t>> decoupages = { {}, { 1 }, { 2, 3, 5, 7, 11, 13 } };
+    std::vector<std::vector<std::size_t>> decoupages
+        = { {}, { 1 }, { 3 }, { 2, 3, 5, 7, 11, 13 }, { 1000, 70000, 1, 32768 } };
     // Each seed gives 97 sizes of 1 to 40 bytes, so a random schedule lists between 97 and 3880
     // bytes in all.
     for (unsigned graine : { 1u, 2u, 3u }) {
@@ -55,6 +58,20 @@
     return decoupages;
 }
 
+// Runs the check once under each cut, with the cut named in the trace.
+template <class TControle> void PourChaqueDecoupage(TControle controler)
+{
+    // Decoupages is rebuilt for every call; it is cheap and always yields the same eight
+    // schedules.
+    for (const std::vector<std::size_t>& pieces : Decoupages()) {
+        // The trace shows the first piece size and the piece count: "0/0" for the whole stream,
+        // "1/1", "3/1", "2/6", "1000/4", and then the first random size over 97.
+        SCOPED_TRACE("pieces " + std::to_string(pieces.empty() ? 0 : pieces.front()) + "/"
+                     + std::to_string(pieces.size()));
+        controler(pieces);
+    }
+}
+
 // A line of exactly n bytes before its line feed (its CR included).
 std::string Ligne(std::string debut, std::size_t n)
 {
@@ -73,6 +90,22 @@
     for (std::size_t i = 0; i < fois; ++i)
         s += motif;
     return s;
+}
+
+// The body in chunked form, last chunk and closing blank line included. The sizes are taken in
+// turn and the final piece is whatever is left; a size of 0 would never advance.
+std::string EnFragments(const std::string& corps, const std::vector<std::size_t>& tailles)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    std::size_t position = 0;
+    for (std::size_t i = 0; position < corps.size(); ++i) {
+        const std::string fragment = corps.substr(position, tailles[i % tailles.size()]);
+        s << fragment.size() << "\r\n" << fragment << "\r\n";
+        position += fragment.size();
+    }
+    s << "0\r\n\r\n";
+    return s.str();
 }
 
 // A status line with its CRLF but no blank line, so each case adds its headers and the closing
@@ -99,17 +132,32 @@
         TReglagesClientHttp reglages;
         reglages.lignesEnteteMax = c.lignesEnteteMax;
         reglages.tailleCorpsMax = c.tailleCorpsMax;
-        // Decoupages is rebuilt for every row; it is cheap and always yields the same six
-        // schedules.
-        for (const std::vector<std::size_t>& pieces : Decoupages()) {
-            // The trace shows the first piece size and the piece count: "0/0" for the whole
-            // stream, "1/1", "2/6", and then the first random size over 97.
-            SCOPED_TRACE("pieces " + std::to_string(pieces.empty() ? 0 : pieces.front()) + "/"
-                         + std::to_string(pieces.size()));
+        PourChaqueDecoupage([&](const std::vector<std::size_t>& pieces) {
             // EXPECT rather than ASSERT, so every cut of every row still runs after a mismatch.
             EXPECT_EQ(Lire(c.octets, pieces, c.fin, reglages), c.attendu);
-        }
-    }
+        });
+    }
+}
+
+// Reads a successful answer uncut, then under each cut, with the default settings. Every field
+// must come out as in the uncut read; controler then checks the answer for the test's own values.
+template <class TControle> void VerifierReponse(const std::string& octets, TControle controler)
+{
+    TSourceMemoire sourceEntiere(octets);
+    const TReponseHttp entiere = LireReponse(sourceEntiere);
+    PourChaqueDecoupage([&](const std::vector<std::size_t>& pieces) {
+        TSourceMemoire source(octets, pieces);
+        const TReponseHttp reponse = LireReponse(source);
+        EXPECT_EQ(reponse.codeStatut, entiere.codeStatut);
+        EXPECT_EQ(reponse.ligneStatut, entiere.ligneStatut);
+        // TEntetesHttp has no printer, so a message stands in for the two values.
+        EXPECT_TRUE(reponse.entetes == entiere.entetes) << "header fields differ from the uncut read";
+        EXPECT_EQ(reponse.typeMedia, entiere.typeMedia);
+        EXPECT_EQ(reponse.charset, entiere.charset);
+        EXPECT_EQ(reponse.texte, entiere.texte);
+        EXPECT_EQ(reponse.garderConnexion, entiere.garderConnexion);
+        controler(reponse);
+    });
 }
 
 // Covers how the body's end is found: Content-Length (extra bytes ignored), interim 100 answers
@@ -277,6 +325,40 @@
     });
 }
 
+// A successful answer keeps its own status code and its status line as received, without the line
+// end and with U+FFFD for a byte above 127. The line of an interim answer is not the one kept.
+TEST(LecteurReponse, SuccessStatusLine)
+{
+    struct CasStatut {
+        const char* nom;
+        std::string octets;
+        int code;
+        std::string ligne;
+    };
+    const std::string longue = Ligne("HTTP/1.1 200 ", 16384);
+    const CasStatut cas[] = {
+        { "ok_200", Ok + "Content-Length: 2\r\n\r\nok"s, 200, "HTTP/1.1 200 OK" },
+        { "created_201", "HTTP/1.0 201 Created\r\n\r\nab", 201, "HTTP/1.0 201 Created" },
+        { "no_content_204", "HTTP/1.1 204 No Content\r\n\r\n", 204, "HTTP/1.1 204 No Content" },
+        { "partial_content_206", "HTTP/1.1 206 Partial Content\r\nContent-Length: 1\r\n\r\na", 206,
+          "HTTP/1.1 206 Partial Content" },
+        { "interim_line_forgotten",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", 202,
+          "HTTP/1.1 202 Accepted" },
+        { "lf_only", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "HTTP/1.1 200 OK" },
+        { "blanks_between_fields_kept", "HTTP/1.1   200  OK\r\n\r\nab", 200, "HTTP/1.1   200  OK" },
+        { "byte_above_127", "HTTP/1.1 200 Termin\xE9\r\n\r\n", 200, "HTTP/1.1 200 Termin\xEF\xBF\xBD" },
+        { "longest_line", longue + "Content-Length: 0\r\n\r\n", 200, longue.substr(0, longue.size() - 2) },
+    };
+    for (const CasStatut& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VerifierReponse(c.octets, [&](const TReponseHttp& reponse) {
+            EXPECT_EQ(reponse.codeStatut, c.code);
+            EXPECT_EQ(reponse.ligneStatut, c.ligne);
+        });
+    }
+}
+
 TEST(LecteurReponse, Charsets)
 {
     const std::string e = "\xC3\xA9";
@@ -437,21 +519,21 @@
           .valeur = "keep-alive",
           .garder = true },
     };
-    // Every row uses 3-byte pieces and the default settings.
     for (const CasChamp& c : cas) {
         SCOPED_TRACE(c.nom);
-        TSourceMemoire source(c.octets, { 3 });
-        const TReponseHttp reponse = LireReponse(source);
-        const std::string* valeur = reponse.entetes.Valeur(c.champ);
-        if (c.valeur == nullptr) {
-            EXPECT_EQ(valeur, nullptr);
-        } else {
-            // An ASSERT inside the loop ends the whole test, so the dereference below never runs
-            // on nullptr, and the later rows do not run after such a failure.
-            ASSERT_NE(valeur, nullptr);
-            EXPECT_EQ(*valeur, c.valeur);
-        }
-        EXPECT_EQ(reponse.garderConnexion, c.garder);
+        VerifierReponse(c.octets, [&](const TReponseHttp& reponse) {
+            // Checked first, so a missing field does not hide it.
+            EXPECT_EQ(reponse.garderConnexion, c.garder);
+            const std::string* valeur = reponse.entetes.Valeur(c.champ);
+            if (c.valeur == nullptr) {
+                EXPECT_EQ(valeur, nullptr);
+            } else {
+                // An ASSERT here leaves only the lambda, so the dereference below never runs on
+                // nullptr, and the other cuts and rows still run after such a failure.
+                ASSERT_NE(valeur, nullptr);
+                EXPECT_EQ(*valeur, c.valeur);
+            }
+        });
     }
 }
 
@@ -482,10 +564,10 @@
             octets += "Content-Type: "s + c.contentType + "\r\n";
         // A zero length means there is no body, so only the head decides these fields.
         octets += "Content-Length: 0\r\n\r\n";
-        TSourceMemoire source(octets);
-        const TReponseHttp reponse = LireReponse(source);
-        EXPECT_EQ(reponse.typeMedia, c.typeMedia);
-        EXPECT_EQ(reponse.charset, c.charset);
+        VerifierReponse(octets, [&](const TReponseHttp& reponse) {
+            EXPECT_EQ(reponse.typeMedia, c.typeMedia);
+            EXPECT_EQ(reponse.charset, c.charset);
+        });
     }
 }
 
@@ -496,13 +578,23 @@
     // "é\n", so a two-byte character falls across many piece edges.
     for (int i = 0; corps.size() < 300000; ++i)
         corps += "ligne " + std::to_string(i) + " \xC3\xA9\n";
-    // The same body is read once framed by its length and once to close; the existing Utf8Bodies
-    // comment says these are decoded on different paths.
-    for (const std::string& entete : { "Content-Length: " + std::to_string(corps.size()) + "\r\n", ""s }) {
-        SCOPED_TRACE(entete.empty() ? "read_to_close" : "content_length");
-        TSourceMemoire source(Ok + "Content-Type: text/plain; charset=utf-8\r\n"s + entete + "\r\n" + corps,
-                              { 1000, 70000, 1, 32768 });
-        EXPECT_EQ(LireReponse(source).texte, DepuisUtf8(corps));
+    const std::u16string attendu = DepuisUtf8(corps);
+    // The same body is framed by its length, by the close and by chunks; the Utf8Bodies comment
+    // says that a body of known length is decoded on a different path from the others.
+    struct CasCadrage {
+        const char* nom;
+        std::string entete;
+        std::string corpsEnvoye;
+    };
+    const CasCadrage cas[] = {
+        { "content_length", "Content-Length: " + std::to_string(corps.size()) + "\r\n", corps },
+        { "read_to_close", "", corps },
+        { "chunked", "Transfer-Encoding: chunked\r\n", EnFragments(corps, { 1, 4096, 7, 70000, 333 }) },
+    };
+    for (const CasCadrage& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VerifierReponse(Ok + "Content-Type: text/plain; charset=utf-8\r\n"s + c.entete + "\r\n" + c.corpsEnvoye,
+                        [&](const TReponseHttp& reponse) { EXPECT_EQ(reponse.texte, attendu); });
     }
 }
 
